The schema's table names are kept in two places: in the CREATE statements, and again in a separate list that the set-up and the server's start-up check use to look tables up. Nothing ties the two together. If a table gets a statement but is left out of the list, it is created, yet its absence is never noticed and it does not count when we decide whether the database is new.

Describe each table once, so that creation and both checks follow the same description. The SQL, its order, the messages and the results for today's five tables must stay exactly as they are.

The present code holds the schema in two forms. `ddl` returns a flat vector of complete SQL strings, and each table name is embedded in its string, as in `CREATE TABLE IF NOT EXISTS FILIAL (`. Separately, `kTables` repeats the five names as plain literals, and the loops in `createSchema` and `schemaPresent` walk that array. The compiler has no way to see that the two are meant to agree, so agreement depends on whoever touches the schema remembering both.

Today the two do agree, so no current database gets a wrong answer. The weakness shows as soon as the schema grows. Suppose I add a statement for a sixth table, TURNO, and forget `kTables`. `createSchema` creates TURNO, but `schemaPresent` on an older database with only the original five tables finds all five names and returns true. The server uses that check before it starts, so it would start without TURNO and fail later, at the first query that needs it. `*created` has the same blind spot, because a database holding TURNO alone would be called new.

The cause is that the SQL strings are opaque to the rest of the code. A name that exists only inside a statement cannot be passed to `hasTable`, which is why the second list exists at all. So I want the table to be the unit of description, and the statement to be something derived from it.

I introduce `SchemaTable`, with a `name`, a `definition` that holds what follows the name in the CREATE TABLE statement, and an optional `index`. `schemaTables` returns the five descriptions, and `ddl` becomes a short loop that puts `CREATE TABLE IF NOT EXISTS `, the name, a space and the definition together. `kTables` then has no purpose and goes away. With this in place, a TURNO entry in `schemaTables` is created and looked up without any further step, and the older database gets the missing-table message for TURNO.

The generated SQL has to stay identical character for character, since an engine may store the text of a CREATE statement. For FILIAL the present string begins `CREATE TABLE IF NOT EXISTS FILIAL (CDFILIAL CHAR(4) NOT NULL, `. The new pieces are the prefix with its trailing space, `FILIAL`, one space, and a definition that opens with the parenthesis, which gives the same beginning. The column text itself does not move, and the engine's `calendarTableSuffix` stays at the end of the CALEPRODUCAO definition.

Order matters as much as text. Referenced tables must precede the tables whose foreign keys name them, so `schemaTables` keeps the present sequence and `ddl` walks it from front to back. The partial index `UQ_FERIADO_GERAL` needs FERIADO to exist, and today it runs between FERIADO and CALEPRODUCAO. I attach it to the FERIADO description and have `ddl` emit it directly after that table's statement, so the six statements come out in the same positions. The four tables without an index leave the field at its default of `nullptr`, and `ddl` skips it.

There are smaller remedies that I reject. A check that compares the number of names with the number of statements would not work directly, because the index makes six statements for five tables, and an equal count would not prove that the names match anyway. Extracting the names from the SQL strings would leave one source, but it would add a small parser that depends on how the statements are worded. Building the statement from the name is simpler and runs in the natural direction.

The two loops also each decode the result of `hasTable` in their own way. That function returns false both when the table is absent and when the lookup fails, and only the error text separates the cases. Since both loops have to change to take their names from the descriptions, I put that rule in one helper, `findTable`. It clears the error, sets `*found`, and returns false only when the table was not found and the error is non-empty. The reading of the lookup is then shared by both checks, just as the names are.

In `createSchema` the outcome for the caller stays the same. A failed lookup still returns `storage.storageFailure()`, and nothing else touches the storage between the lookup and that call. A table that is found still sets `*created` to false, and the loop still continues through the remaining tables. When `created` is null, as it is for callers that pass only the error pointer, no table is looked up, exactly as now.

In `schemaPresent`, take a database that has FILIAL, PERIPRODUCAO and DIASPRODUCAO but not FERIADO. Under the present code the first three lookups succeed, the fourth returns false with an empty error, and the message says `O banco de dados não tem a tabela FERIADO`, followed by the advice to create the schema. Under the new code `findTable` returns true with `found` false for FERIADO, and the same message is built from `table.name`. If the lookup itself fails, `findTable` returns false and the storage error remains in `*error` untouched, which is also what happens today.

One difference is internal. `schemaPresent` now builds the whole description, so it calls `dateType` and `calendarTableSuffix` although it only needs the names. Both are callable on a const `Storage` and probably return fixed text for each engine, but it is worth checking that neither expects an open connection. Beyond that the cost is a handful of short strings per call. `createSchema` builds the description twice when `created` is given, which is negligible beside the database work.

The name field stays a `const char *`, so `hasTable` receives the same argument type as before. Indexes are still not looked up; the comment on `findTable` says so, because the present remark about `UQ_FERIADO_GERAL` disappears together with `kTables`. The opening comment of the source also mentions `kTables` and has to point to `schemaTables` instead.

A test should pin down the behaviour that must not move. On an empty database, set-up should succeed with `*created` true, and a second run should succeed with it false. With FERIADO dropped, `schemaPresent` should return false with a message naming FERIADO, and another set-up should restore the table and report `*created` as false. Inserting two holidays with a null CDFILIAL and the same DTFERICOMP should fail, which proves that the index attached to FERIADO is still created.

@@ -2,7 +2,7 @@
  * Creates the calendar tables through any Storage engine and checks that they exist. ddl builds
  * the CREATE statements with the engine's date type and calendar table suffix. createSchema runs
  * the engine's schema guard, notes whether any table already existed, then runs each statement
- * inside one write transaction. schemaPresent checks the names in kTables one by one, and
+ * inside one write transaction. schemaPresent looks up the tables of schemaTables one by one, and
  * initDatabase builds a Storage from a URL and calls createSchema. Each statement says IF NOT
  * EXISTS, so running it over an existing schema leaves existing objects as they are.
  */
@@ -14,33 +14,45 @@
 
 namespace {
 
-// Referenced tables come before the statements whose foreign keys name them, so each REFERENCES
+// One calendar table. ddl builds its statements and findTable looks it up by name, so a table
+// described in schemaTables is both created and checked.
+struct SchemaTable
+{
+    const char *name;
+    // What follows the name in CREATE TABLE: the columns and constraints in their parentheses,
+    // then the engine's suffix if the table takes one.
+    std::string definition;
+    // A complete CREATE INDEX statement, run right after the table's own; null when it has none.
+    const char *index = nullptr;
+};
+
+// Referenced tables come before the tables whose foreign keys name them, so each REFERENCES
 // points at a table created earlier in the same run.
-std::vector<std::string> ddl(const Storage &storage)
+std::vector<SchemaTable> schemaTables(const Storage &storage)
 {
     const std::string date = storage.dateType();
     return {
-        "CREATE TABLE IF NOT EXISTS FILIAL ("
+        {"FILIAL", "("
         "CDFILIAL CHAR(4) NOT NULL, "
         "NMFILIAL VARCHAR(30) NOT NULL, "
         "IDCNTRRESC CHAR(1) NOT NULL DEFAULT 'N', "
         "DTPROCESSA " +
             date +
             " NULL, "
-            "CONSTRAINT PK_FILIAL PRIMARY KEY (CDFILIAL))",
-        "CREATE TABLE IF NOT EXISTS PERIPRODUCAO ("
+            "CONSTRAINT PK_FILIAL PRIMARY KEY (CDFILIAL))"},
+        {"PERIPRODUCAO", "("
         "CDPERIPRODU CHAR(2) NOT NULL, "
         "NMPERIPRODU VARCHAR(40) NOT NULL, "
         "IDDIANUTILP CHAR(1) NOT NULL DEFAULT 'N', "
         "IDTIPODIAP CHAR(1) NOT NULL DEFAULT 'S', "
-        "CONSTRAINT PK_PERIPRODUCAO PRIMARY KEY (CDPERIPRODU))",
-        "CREATE TABLE IF NOT EXISTS DIASPRODUCAO ("
+        "CONSTRAINT PK_PERIPRODUCAO PRIMARY KEY (CDPERIPRODU))"},
+        {"DIASPRODUCAO", "("
         "CDPERIPRODU CHAR(2) NOT NULL, "
         "NRDIAPRODU SMALLINT NOT NULL, "
         "CONSTRAINT PK_DIASPRODUCAO PRIMARY KEY (CDPERIPRODU, NRDIAPRODU), "
         "CONSTRAINT FK_DIASPRODUCAO_PERI FOREIGN KEY (CDPERIPRODU) "
-        "REFERENCES PERIPRODUCAO (CDPERIPRODU))",
-        "CREATE TABLE IF NOT EXISTS FERIADO ("
+        "REFERENCES PERIPRODUCAO (CDPERIPRODU))"},
+        {"FERIADO", "("
         "CDFILIAL CHAR(4) NULL, "
         "DTFERICOMP " +
             date +
@@ -49,8 +61,8 @@
             "CONSTRAINT UQ_FERIADO UNIQUE (CDFILIAL, DTFERICOMP))",
         // Nulls are distinct in the plain key, so a holiday of every branch needs its own index.
         "CREATE UNIQUE INDEX IF NOT EXISTS UQ_FERIADO_GERAL ON FERIADO (DTFERICOMP) "
-        "WHERE CDFILIAL IS NULL",
-        "CREATE TABLE IF NOT EXISTS CALEPRODUCAO ("
+        "WHERE CDFILIAL IS NULL"},
+        {"CALEPRODUCAO", "("
         "CDFILIAL CHAR(4) NOT NULL, "
         "CDPERIPRODU CHAR(2) NOT NULL, "
         "DTPRODUCAO " +
@@ -61,13 +73,32 @@
             "REFERENCES FILIAL (CDFILIAL), "
             "CONSTRAINT FK_CALEPRODUCAO_PERI FOREIGN KEY (CDPERIPRODU) "
             "REFERENCES PERIPRODUCAO (CDPERIPRODU))" +
-            storage.calendarTableSuffix(),
+            storage.calendarTableSuffix()},
     };
 }
 
-// The tables looked up by createSchema and schemaPresent; the partial index UQ_FERIADO_GERAL is
-// not checked.
-const char *const kTables[] = {"FILIAL", "PERIPRODUCAO", "DIASPRODUCAO", "FERIADO", "CALEPRODUCAO"};
+// Keeps the order of schemaTables, with each index directly after its table.
+std::vector<std::string> ddl(const Storage &storage)
+{
+    std::vector<std::string> statements;
+    for (const SchemaTable &table : schemaTables(storage)) {
+        statements.push_back(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " " +
+                             table.definition);
+        if (table.index)
+            statements.push_back(table.index);
+    }
+    return statements;
+}
+
+// Sets *found to whether the table exists; returns false when the lookup itself failed, with the
+// storage error in *error. hasTable reports both absence and failure as false, and only the error
+// text tells them apart, so *error is cleared first. The table's index is not looked up.
+bool findTable(Storage &storage, const SchemaTable &table, bool *found, std::string *error)
+{
+    error->clear();
+    *found = storage.hasTable(table.name, error);
+    return *found || error->empty();
+}
 
 } // namespace
 
@@ -83,15 +114,15 @@
         // Asked under the guard, so of set-ups running together only one finds no table.
         if (created) {
             *created = true;
-            // *created stays true only if none of the five tables exists; for example, an existing
-            // FILIAL alone makes it false. A lookup failure leaves tableError non-empty and aborts
-            // the transaction.
-            for (const char *table : kTables) {
+            // *created stays true only if none of the schema's tables exists; for example, an
+            // existing FILIAL alone makes it false. A failed lookup aborts the transaction.
+            for (const SchemaTable &table : schemaTables(storage)) {
+                bool found = false;
                 std::string tableError;
-                if (storage.hasTable(table, &tableError))
+                if (!findTable(storage, table, &found, &tableError))
+                    return storage.storageFailure();
+                if (found)
                     *created = false;
-                else if (!tableError.empty())
-                    return storage.storageFailure();
             }
         }
         // Runs even when some tables exist, so a partial schema gets the tables it lacks.
@@ -109,18 +140,16 @@
 
 bool schemaPresent(Storage &storage, std::string *error)
 {
-    for (const char *table : kTables) {
-        // Cleared for each table, because hasTable reports both absence and failure as false, and
-        // only the error text tells them apart.
-        error->clear();
-        if (storage.hasTable(table, error))
-            continue;
-        // An empty error means the lookup ran and found no row. Otherwise the storage error is
-        // kept as the message.
-        if (error->empty())
-            *error = std::string("O banco de dados não tem a tabela ") + table +
+    for (const SchemaTable &table : schemaTables(storage)) {
+        bool found = false;
+        // When the lookup fails, the storage error is kept as the message.
+        if (!findTable(storage, table, &found, error))
+            return false;
+        if (!found) {
+            *error = std::string("O banco de dados não tem a tabela ") + table.name +
                      ": crie o esquema com caleprodu-server --init-db.";
-        return false;
+            return false;
+        }
     }
     return true;
 }
